A model or skeleton that cannot be read has no findings, so the lint tests treat it like a sound one: its joined lines are empty, and a sample that is not read counts as having no errors. The tests should tell an unreadable file from a clean one, name it and give the reason. Otherwise the checks of the sound model and of the samples can pass without anything having been linted.

A `linted_file_t` carries three things: its `name`, a `failure` that says why the file could not be read and is empty when it was read, and its `findings`. The helper `lines_of` looks at the findings alone. Its comment says that an empty result means no finding at all, which is literally true, but the check of the sound model needs more than that: it needs to know that the model was read. The samples test has the same hole, because it counts `file.findings` and compares only `counts.errors` with 0.

Take a path that the test's file map lacks, such as "gone.kim". The opener returns `nullptr`, and `lint_file` probably returns one entry with `failure` set to "cannot be opened" and no findings. Today `lines_of` gives "" for that entry, exactly what it gives for a faultless model. In the samples test the same entry yields `counts.errors` equal to 0, so the expectation holds although not one line of the sample was parsed. With the change, `lines_of` gives "gone.kim: cannot be opened\n", and the samples test fails on the non-empty `failure`. For a file that was read without findings, both still see an empty string and zero errors.

I put the failure into `lines_of` instead of adding a separate expectation beside each use of it. The helper's purpose is to turn a lint result into text, and an empty text should mean that all is well. Any check that compares the result with "" then becomes strict by itself, and checks that look for a substring can only see additional text, so they keep passing. The failure goes before the file's findings, as it is what a reader needs first when a test breaks. There is no line or column to give, so the line has only the name and the reason. The samples test does not compare the text of `lines_of`, it only prints it when an expectation fails, so it needs its own expectation on `failure`. I do not compare its lines with "", because warnings and notes are allowed in the samples.

The new expectation in the samples test also covers a skeleton that is linted along with its model, since the loop goes through every file that `lint` returns. I expect the samples to be readable, as they serve elsewhere as input for conversions, so this should hold with the program as it stands.

The helper's new behaviour deserves a test of its own, or the hole could come back unnoticed. Linting "gone.kim" and "gone.kis" from an empty map pins the exact line for a model and for a skeleton. Comparing the whole text also pins that no finding accompanies the failure. The wording "cannot be opened" is what the JSON report of `kimlint` gives as the `failure` of a missing file. I take it that this text comes unchanged from `lint_file`, which still has to be checked by running the test.

@@ -46,13 +46,18 @@
     return lint_file(path, options, [&](const std::string &name) { return open_in(files, name); });
 }
 
-// Joins the to_line text of every finding of every file, in the order lint_file returned them. An
-// empty result means no finding at all, which the check of the sound model relies on.
+// Joins the to_line text of every finding of every file, in the order lint_file returned them. A
+// file that could not be read has a line "NAME: reason" ahead of its findings. So an empty result
+// means that every file was read and nothing was found, which the check of the sound model relies
+// on.
 std::string lines_of(std::span<const linted_file_t> linted) {
     std::string lines;
-    for (const linted_file_t &file : linted)
+    for (const linted_file_t &file : linted) {
+        if (!file.failure.empty())
+            lines += file.name + ": " + file.failure + "\n";
         for (const lint_finding_t &finding : file.findings)
             lines += to_line(file.name, finding);
+    }
     return lines;
 }
 
@@ -482,9 +487,18 @@
         for (const linted_file_t &file : lint(files, path.string())) {
             finding_counts_t counts;
             count_findings(file.findings, counts);
+            // A file that was not read has no errors either, so that it was read is checked first.
+            EXPECT_EQ(file.failure, "") << file.name;
             // On failure, prints all lines of that one file.
             EXPECT_EQ(counts.errors, 0u) << lines_of(std::span(&file, 1));
         }
+}
+
+// A model or skeleton that cannot be opened has no findings; its failure alone tells it from a
+// sound one, and lines_of must not lose it.
+TEST(lint, tells_an_unreadable_file_from_a_sound_one) {
+    for (const char *name : {"gone.kim", "gone.kis"})
+        EXPECT_EQ(lines_of(lint({}, name)), std::string(name) + ": cannot be opened\n");
 }
 
 TEST(lint, documentation_has_the_table_of_codes) {
